The SEPA test reader lets badly written numbers through. An amount padded with spaces instead of zeros reads as the right value, and one with a comma in it reads as 0, yet neither adds anything to `defectos`. A test that checks the values and `defectos` can therefore pass on a file whose number fields break the fixed-width layout. An amount or count that is not made of digits over its full width should be reported in `defectos`, saying which record and positions are wrong and what was found there. The values returned should stay as they are.

`Registro::numero` takes the text of a field and hands it straight to `toLongLong()`, without asking for the success flag and without looking at the text itself. That conversion is lenient in one way and silent in another. It ignores whitespace at either end and accepts a sign, and when the text is no number at all it returns 0. The comment above the method admits the second part, but nothing tells a caller that it has happened.

This matters because the reader exists to judge files by the layout, where an amount is a run of digits that fills its positions. The tests that call `leeFicheroSepa` get plain `qint64` values in `importe`, `adeudos` and `registros`, so the padding is already gone when they compare. `registrosFijos` does note characters outside printable ASCII, but a space, a comma and a minus sign are all printable, so that check does not catch them.

Take `numero(89, 99)` on the third record of a file, with code 03, where the field holds seven spaces and then `1250`. Today the result is 1250 and no defect is noted, so the field looks correct. With the change the result is still 1250, but `defectos` gains `registro 3 (03): se esperan 11 cifras en las posiciones 89 a 99 y hay "       1250"`. If the same field holds `00000012,50`, the result is 0 both before and after, and now a defect of the same form quotes that text. A field with `00000001250` gives 1250 and adds nothing.

The `ok` flag of `toLongLong()` looks like the cheaper answer, but it only covers the comma case. The space-padded field converts successfully, and so does one with a leading minus sign, and those are the mistakes that hide best because the value looks plausible. I therefore check the characters directly: the text must have exactly the width that the positions ask for, and each character must lie between `0` and `9`. The conversion stays as it is, so callers get the same numbers as now.

The check belongs inside `numero`, because each number read through a `Registro` passes there with its positions at hand. Checking after the reading would need a second list of positions, and the text would have been lost by then. `Registro` therefore has to know where to note the defect and which record it stands for. It receives a pointer to `f.defectos` and an ordinal, which is `codigos.size() + 1` because the object is built before its own code is appended. `numero` can stay `const`, since it changes the list behind the pointer and not the record.

A record that is too short is worth a thought. `mid` then returns fewer characters, or none, and a truncated run of digits would still convert to a smaller number. Comparing the width catches this too. Such a file probably gets a length defect from `registrosFijos` as well, and I accept the extra entry, because it says which field was cut. The ordinal counts the records that `registrosFijos` hands back, so it matches the file's own numbering as long as none is dropped, which is probably the case.

The message quotes the raw field, and that text could contain a percent sign followed by a digit. With chained `arg` calls, a later call could replace that sequence by mistake. The field text is therefore the last argument to be filled in. The width, the positions and the record code go in before it.

A test should pin down that a space-padded amount keeps its value and yields one defect naming the record and positions, that a comma yields 0 with a defect, and that zero-padded digits yield none. It should also confirm that an all-blank field is reported, since that one reads as 0 today. The existing tests read files that the program writes, and they should keep passing provided that the writer pads its numbers with zeros, which it probably does. If it does not, a test that expects an empty `defectos` would rightly fail.

@@ -2,13 +2,17 @@
  * Turns the bytes of a remittance file into plain fields that tests can compare, and gathers
  * breaches of the layout in defectos instead of stopping at the first. Each record that
  * registrosFijos hands back is wrapped in a Registro, and its two-character code picks the
- * positions to read. The codes are noted on the way and their order is judged at the end, so
- * fields are filled even when the order is wrong and callers need to look at defectos too. The
- * IBAN and creditor checks stand apart from the reading and share one mod 97 routine.
+ * positions to read. A number that does not fill its positions with digits is noted with its
+ * record and positions, and is still converted as far as it can be. The codes are noted on the way
+ * and their order is judged at the end, so fields are filled even when the order is wrong and
+ * callers need to look at defectos too. The IBAN and creditor checks stand apart from the reading
+ * and share one mod 97 routine.
  */
 #include "sepa_lector.h"
 
 #include "lector_registros.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -27,20 +31,47 @@
     return resto;
 }
 
+// The layout pads numbers with zeros on the left, so blanks, signs and separators are all wrong.
+bool sonCifras(const QString &texto, int ancho) {
+    return texto.size() == ancho && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+               return c.unicode() >= u'0' && c.unicode() <= u'9';
+           });
+}
+
 class Registro {
 public:
-    explicit Registro(const QByteArray &bytes) : m_bytes(bytes) {}
+    // `orden` is the place of the record in the file, from 1; it names the record in a defect.
+    Registro(const QByteArray &bytes, qsizetype orden, QStringList *defectos)
+        : m_bytes(bytes), m_orden(orden), m_defectos(defectos) {}
     // Latin-1 gives one character per byte, so byte positions stay character positions: campo(3,
     // 7) is mid(2, 5).
     QString campo(int desde, int hasta) const {
         return QString::fromLatin1(m_bytes.mid(desde - 1, hasta - desde + 1));
     }
     QString recortado(int desde, int hasta) const { return campo(desde, hasta).trimmed(); }
-    // Text that is not a number reads as 0.
-    qint64 numero(int desde, int hasta) const { return campo(desde, hasta).toLongLong(); }
+    // Text that is not a number reads as 0. The conversion also skips blanks and takes a sign, so
+    // the text itself is checked and not the success of the conversion.
+    qint64 numero(int desde, int hasta) const {
+        const QString texto = campo(desde, hasta);
+        const int ancho = hasta - desde + 1;
+        if (!sonCifras(texto, ancho)) {
+            // The text goes in last: a "%1" inside it must not be taken for a placeholder.
+            *m_defectos << QStringLiteral("registro %1 (%2): se esperan %3 cifras en las posiciones "
+                                          "%4 a %5 y hay \"%6\"")
+                               .arg(m_orden)
+                               .arg(campo(1, 2))
+                               .arg(ancho)
+                               .arg(desde)
+                               .arg(hasta)
+                               .arg(texto);
+        }
+        return texto.toLongLong();
+    }
 
 private:
     QByteArray m_bytes;
+    qsizetype m_orden;
+    QStringList *m_defectos;
 };
 
 Adeudo03Leido lee03(const Registro &r) {
@@ -84,7 +115,7 @@
 
     QStringList codigos;
     for (const QByteArray &linea : lineas) {
-        const Registro r(linea);
+        const Registro r(linea, codigos.size() + 1, &f.defectos);
         const QString codigo = r.campo(1, 2);
         codigos << codigo;
         if (codigo == u"01") {
